WritePng always stores full colour for every pixel: three bytes, or four when alpha values are given. Screen captures and icons often use only a handful of colours, so these files carry far more raw data than the picture needs. When a surface has at most 256 distinct colours, counting alpha where it is given, and a palette makes the raw data smaller, both forms of WritePng should store a palette PNG. Other surfaces should still be stored in full colour. Decoded pixels, alpha values, signatures and error texts must stay as they are; only the colour type inside the file may differ.

Both WritePng overloads end in the same way. They repack the pixels into bytes, fill in a png_image, and hand the buffer to png_image_write_to_file. The first sets image.format to PNG_FORMAT_RGB and the second sets it to PNG_FORMAT_RGBA. Neither looks at how many colours the buffer holds, and both pass nullptr as the colormap argument. The format is therefore fixed by the overload and not by the picture.

That is wasteful for what this program draws. HeadlessDisplay writes its screen capture through the first overload, and the icon exporter uses the second one with its alpha values. User interface pictures tend to consist of flat areas in a few colours. Deflate removes much of the repetition, but it still starts from three or four bytes per pixel where one would do. PNG has a palette colour type for this case, and the simplified libpng interface that is already in use can write it.

The interface needs three things for a palette image: the PNG_FORMAT_FLAG_COLORMAP bit in the format, the number of entries in colormap_entries, and the palette itself as the last argument of the write call. The pixel buffer then holds one index byte per pixel. The palette entries have the same layout as the pixels would have had, so an RGB palette takes three bytes per entry and an RGBA palette takes four. This suits the present code, because the bytes that both overloads already produce can be copied into the palette unchanged.

I put the work behind the packing step, in one helper in the anonymous namespace that both overloads call with their format and their packed bytes. The alternative is to count colours in m_pixels inside each overload. That would need two versions, since in the second overload the alpha comes from a separate vector and belongs to the identity of a colour. Working on packed bytes makes one loop serve both, with the channel count taken from PNG_IMAGE_SAMPLE_CHANNELS. It also removes the duplicated png_image setup, which would otherwise have to grow in two places. A new public option is not needed either: the choice follows from the data, and callers keep the signatures they have.

The palette is built in a single pass. Each pixel's bytes are combined into a 32-bit key, which is looked up in an unordered_map from key to index. An unknown key gets the next index, and its bytes are appended to the palette. Entries therefore stand in the order in which the colours first appear, so the indices do not depend on the iteration order of the hash map, and the same surface gives the same palette each time.

The limit has to be exact. An index is one byte, so 256 entries use the values 0 to 255, and a 257th colour must not get one. The check for a full map comes before the insertion, so a surface with exactly 256 colours still succeeds, while the next new colour makes the function return false. A picture with many colours usually reaches that point early, so it does not pay for a full pass. When the pass does run to the end, it costs one lookup per pixel and one extra byte per pixel, which I accept for a function that writes a file.

Few colours alone are not a sufficient reason, because the palette itself takes space and PNG stores it uncompressed. A small icon with many shades could carry a palette that outweighs what the indices save. I therefore compare the palette plus the indices with the packed bytes and use the palette only when the sum is smaller. This is a comparison of raw sizes and ignores both compression and chunk overhead, so it cannot promise the smallest file in every case. It is cheap and predictable, though, whereas encoding twice and comparing the results would not be.

Take a 256 by 64 surface filled with 0xC0C0C0. Today it goes to libpng as 16384 pixels of three bytes, which is 49152 bytes. With the palette it becomes one entry, C0 C0 C0, and 16384 index bytes that are all 0, so 16387 bytes in total. The format becomes PNG_FORMAT_RGB with the colormap flag, and colormap_entries is 1.

A 256 by 1 surface in which every pixel differs shows the other side. It is within the colour limit, but its palette takes 768 bytes and its indices 256. The sum of 1024 is more than the 768 packed bytes, so it stays PNG_FORMAT_RGB and nullptr is still passed as the colormap. With a second row that repeats the same colours, the sum is 1280 against 1536 packed bytes, and the palette is used. A surface of 257 different colours fails in the counting pass, whatever its size.

Alpha needs some care. The second overload writes the colour bytes as they are, not multiplied by alpha, and that has to hold for the palette too. Two pixels with the same colour but alpha 0 and 255 must get separate entries. They do, because the key covers all four bytes. I also do not merge fully transparent pixels of different colours, although they look alike, since that would change the colour bytes in the file.

Reading back needs no new code. ReadPng sets image.format to PNG_FORMAT_RGB after the begin call, so libpng expands a palette file to three bytes per pixel just as it converts any other format. I only extend the comment there, because palette files are now something this class produces itself. A reader outside the program that insists on a truecolour PNG would notice the difference in colour type, so the task has to state it openly.

Error handling keeps its shape. The helper throws PngError with the same "cannot write PNG" text, the path and the message from libpng when the write call returns 0. The helper also takes over the zeroing of the struct and the version. A row stride of 0 remains right in both cases, because indices and packed pixels alike are stored without gaps.

Tests should write and read back a surface with a few colours and compare every pixel, then do the same with 256 and with 257 distinct colours, in rasters large enough for the palette to pay off. To pin down the choice itself, a test can call png_image_begin_read_from_file and check whether the reported format has PNG_FORMAT_FLAG_COLORMAP. One case with alpha should read the file as PNG_FORMAT_RGBA and confirm that equal colours with different alpha stay apart. A 1 by 1 surface is worth including as well: its palette and index take four bytes against three, so it stays in full colour.

@@ -2,7 +2,8 @@
  * Holds a raster as one block of 32-bit words and converts it to and from PNG through libpng's
  * simplified png_image interface. Pixel access goes through Row, which does no checking, so
  * GetPixel and SetPixel test Contains first. The PNG methods repack words into bytes in red,
- * green, blue order and turn libpng failures into exceptions through PngError.
+ * green, blue order and turn libpng failures into exceptions through PngError. Both WritePng
+ * methods end in WritePackedPng, which stores a palette where that makes the raw data smaller.
  */
 #include "platform/gdi/Surface.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace
 {
@@ -22,6 +24,68 @@
 std::runtime_error PngError(const char* what, const std::string& path, const png_image& image)
 {
     return std::runtime_error(std::string(what) + " '" + path + "': " + image.message);
+}
+
+// The most entries a PNG palette can have; an index into it always fits one byte.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// Splits packed pixels of `channels` bytes each into a palette of the distinct ones, in the order
+// in which they first appear, and one index per pixel. Pixels are the same only if all their bytes
+// agree, alpha included. Returns false at the first colour too many; the outputs are then
+// incomplete.
+bool BuildPalette(const std::vector<std::uint8_t>& packed, std::size_t channels,
+                  std::vector<std::uint8_t>& indices, std::vector<std::uint8_t>& palette)
+{
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    indices.reserve(packed.size() / channels);
+    for (std::size_t i = 0; i < packed.size(); i += channels)
+    {
+        std::uint32_t key = 0;
+        for (std::size_t c = 0; c < channels; ++c)
+            key = (key << 8) | packed[i + c];
+        auto found = known.find(key);
+        if (found == known.end())
+        {
+            if (known.size() == kMaxPaletteColors)
+                return false;
+            found = known.emplace(key, static_cast<std::uint8_t>(known.size())).first;
+            for (std::size_t c = 0; c < channels; ++c)
+                palette.push_back(packed[i + c]);
+        }
+        indices.push_back(found->second);
+    }
+    return true;
+}
+
+// Writes packed 8-bit pixels, PNG_FORMAT_RGB or PNG_FORMAT_RGBA, as a palette image if that takes
+// fewer bytes before compression, and as they are otherwise.
+void WritePackedPng(const std::string& path, int width, int height, png_uint_32 format,
+                    const std::vector<std::uint8_t>& packed)
+{
+    png_image image;
+    // libpng needs the struct zeroed and the version set before the first call.
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    const std::uint8_t* pixels = packed.data();
+    const std::uint8_t* colormap = nullptr;
+
+    const std::size_t channels = PNG_IMAGE_SAMPLE_CHANNELS(format);
+    std::vector<std::uint8_t> indices;
+    std::vector<std::uint8_t> palette;
+    // The palette is stored uncompressed, so for a small raster it can outweigh what it saves.
+    if (BuildPalette(packed, channels, indices, palette) && palette.size() + indices.size() < packed.size())
+    {
+        image.format |= PNG_FORMAT_FLAG_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size() / channels);
+        pixels = indices.data();
+        colormap = palette.data();
+    }
+    // A row stride of 0 tells libpng that the rows are packed without gaps, as they are here.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, colormap))
+        throw PngError("cannot write PNG", path, image);
 }
 
 }  // namespace
@@ -70,16 +134,7 @@
         rgb[o++] = static_cast<std::uint8_t>(p >> 8);
         rgb[o++] = static_cast<std::uint8_t>(p);
     }
-    png_image image;
-    // libpng needs the struct zeroed and the version set before the first call.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_width);
-    image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGB;
-    // A row stride of 0 tells libpng that the rows are packed without gaps, as they are here.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr))
-        throw PngError("cannot write PNG", path, image);
+    WritePackedPng(path, m_width, m_height, PNG_FORMAT_RGB, rgb);
 }
 
 void Surface::WritePng(const std::string& path, const std::vector<std::uint8_t>& alpha) const
@@ -101,14 +156,7 @@
         // The colour bytes go out as they are, not multiplied by alpha.
         rgba[o++] = alpha[i];
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(m_width);
-    image.height = static_cast<png_uint_32>(m_height);
-    image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr))
-        throw PngError("cannot write PNG", path, image);
+    WritePackedPng(path, m_width, m_height, PNG_FORMAT_RGBA, rgba);
 }
 
 Surface Surface::ReadPng(const std::string& path)
@@ -119,8 +167,8 @@
     if (!png_image_begin_read_from_file(&image, path.c_str()))
         throw PngError("cannot read PNG", path, image);
     // Must come after the begin call, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which computes the buffer from it. Whatever the file holds, libpng then
-    // delivers three bytes per pixel.
+    // PNG_IMAGE_SIZE, which computes the buffer from it. Whatever the file holds, a palette from
+    // WritePng included, libpng then delivers three bytes per pixel.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // Transparent pixels are composed over white, the usual paper of our bitmaps.
